The special-folder tests leave part of GetSpecialFolderPath unchecked. The user-dirs.dirs cases look up the documents folder but not the desktop folder, even when the file sets XDG_DESKTOP_DIR. The profile folder is not tested, and neither are the paths given when XDG_CONFIG_HOME is unset. A mix-up between the two variables, or a wrong default under the home folder, would go unnoticed.

Please check both folders against each user-dirs.dirs case, including a file that sets both. Also check the profile, settings, documents and desktop folders when only HOME is set. Existing checks must stay.

The table in the first test pairs the text of a user-dirs.dirs file with one expected path, and the loop asks only for CSIDL_PERSONAL. The row "other folders only" writes XDG_DESKTOP_DIR="$HOME/Bureau", but it merely confirms that the documents folder stays at Documents under the temporary home. Whether Bureau is ever returned for the desktop is not checked there. SpecialFolders.h promises that CSIDL_DESKTOPDIRECTORY works likewise, with XDG_DESKTOP_DIR and $HOME/Desktop as the default, so the expected desktop path follows from the contract for each row.

The most useful form is two expected paths per row, Documents and Desktop, with both lookups made against the same file. A separate desktop table would repeat the loop and the file handling, and it would miss the likeliest mistake, which is one variable's value being returned for the other folder. With both columns, a row that sets only XDG_DOCUMENTS_DIR also proves that the desktop keeps its default. Renaming the field Expected is safe because the struct is local to the test, and the comment about unquoting still belongs to the documents field directly below it.

Two rows show the difference. For the Bureau row, the present loop compares one result, the documents path, with Temp / "Documents". The new loop makes that same comparison and then expects Temp / "Bureau" for the desktop. For the row with "/one" followed by "/two", the documents path is still expected to be "/two", and the desktop must now be Temp / "Desktop", because the file does not mention it.

No present row sets both variables, so I want one that does. It puts the desktop line first with "/srv/desk/" and the documents line second with "$HOME/Papiers", and it expects "/srv/desk" and Temp / "Papiers". Putting the desktop line first means that a reader which stops at the first folder line fails on the documents check. The trailing slash also exercises the header's promise of a path without a trailing delimiter, this time for the desktop. The Bureau row becomes "desktop only", since that name now says what the row is for.

Inside the loop, Path has to be set back to "unchanged" before the second lookup. Otherwise it would still hold the documents path, and a call that returned true without writing anything would show a confusing value. The desktop lookup uses ASSERT_TRUE with C.Why, like the documents lookup, so a failure names its row.

The other gap is the state in which XDG_CONFIG_HOME is not set at all. The header says that CSIDL_APPDATA is then $HOME/.config and that CSIDL_PROFILE is $HOME. This needs its own test, because the variable must be absent rather than point at a prepared folder. TScopedEnv already unsets a variable when it is given a null value and restores the former one afterwards, so no new helper is needed. Four rows cover it: the profile is Temp.Path(), settings are Temp / ".config", documents are Temp / "Documents" and the desktop is Temp / "Desktop". If the temporary home were /tmp/orvl-os-abc123, the settings row would expect /tmp/orvl-os-abc123/.config. The home folder is fresh and empty, so these rows also pin down that a path is returned for a folder that does not exist.

I leave two neighbouring cases out on purpose. With HOME unset, the header only says that the call fails when the home folder cannot be found, and the implementation probably has another way to find it, such as the user database, so a fixed expectation could be wrong. Reading user-dirs.dirs from $HOME/.config when XDG_CONFIG_HOME is unset is probably supported too, but the header names only $XDG_CONFIG_HOME/user-dirs.dirs, and that should be confirmed before a test relies on it.

Two texts need to follow. The opening comment speaks only of the documents and settings folders, which becomes too narrow, and the first test's name mentions only the personal folder. Test names serve as filters, so the rename matters to anyone who selects that test by its full name, but nothing in the program depends on it. The behaviour of GetSpecialFolderPath itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks how GetSpecialFolderPath picks the documents and settings folders from the environment.
+ * Checks how GetSpecialFolderPath picks the user's and the shared folders from the environment.
  * Each test runs a table of cases: it sets up the variables, and in the first test the
  * user-dirs.dirs file too, then compares the path returned. TScopedEnv puts the former variables
  * back at the end of its scope, so the cases don't affect one another or later tests.
@@ -11,7 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
-TEST(SpecialFolders, PersonalFolderFollowsTheUserDirsFileElseDocuments) {
+TEST(SpecialFolders, DocumentsAndDesktopFollowTheUserDirsFileElseTheDefaults) {
     TTempFolder Temp;
     // Declared after Temp, so both variables are restored before the folder they point into is
     // removed.
@@ -22,15 +22,22 @@
         const char* Why;
         const char* File; // null: no user-dirs.dirs at all
         // The path after unquoting: a\"b in the file must come out as a"b.
-        std::string Expected;
+        std::string Documents;
+        std::string Desktop;
     } Cases[] = {
-        {"no file", nullptr, Temp / "Documents"},
-        {"relative to $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n", Temp / "Mes documents"},
-        {"absolute, trailing slash dropped", "# c\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n", "/data/docs"},
-        {"escaped quote", "XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", Temp / "a\"b"},
-        {"last line wins", "XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n", "/two"},
-        {"relative path is not allowed", "XDG_DOCUMENTS_DIR=\"docs\"\n", Temp / "Documents"},
-        {"other folders only", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", Temp / "Documents"},
+        {"no file", nullptr, Temp / "Documents", Temp / "Desktop"},
+        {"relative to $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n", Temp / "Mes documents",
+         Temp / "Desktop"},
+        {"absolute, trailing slash dropped", "# c\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n", "/data/docs",
+         Temp / "Desktop"},
+        {"escaped quote", "XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", Temp / "a\"b", Temp / "Desktop"},
+        {"last line wins", "XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n", "/two",
+         Temp / "Desktop"},
+        {"relative path is not allowed", "XDG_DOCUMENTS_DIR=\"docs\"\n", Temp / "Documents",
+         Temp / "Desktop"},
+        {"desktop only", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", Temp / "Documents", Temp / "Bureau"},
+        {"both folders", "XDG_DESKTOP_DIR=\"/srv/desk/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n",
+         Temp / "Papiers", "/srv/desk"},
     };
     for (const TCase& C : Cases) {
         // The previous case's file would otherwise still be there for a case that writes none;
@@ -42,7 +49,10 @@
             std::ofstream(Temp / "conf/user-dirs.dirs") << C.File;
         std::string Path = "unchanged";
         ASSERT_TRUE(GetSpecialFolderPath(CSIDL_PERSONAL, Path)) << C.Why;
-        EXPECT_EQ(Path, C.Expected) << C.Why;
+        EXPECT_EQ(Path, C.Documents) << C.Why;
+        Path = "unchanged";
+        ASSERT_TRUE(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, Path)) << C.Why;
+        EXPECT_EQ(Path, C.Desktop) << C.Why;
     }
     std::string Path = "unchanged";
     // An unknown folder number must fail and leave the caller's string as it was.
@@ -50,6 +60,28 @@
     EXPECT_EQ(Path, "unchanged");
     ASSERT_TRUE(GetSpecialFolderPath(CSIDL_APPDATA, Path));
     EXPECT_EQ(Path, Temp / "conf");
+}
+
+TEST(SpecialFolders, UserFoldersLieUnderHomeWhenNoConfigFolderIsSet) {
+    TTempFolder Temp;
+    TScopedEnv Home("HOME", Temp.Path().c_str());
+    TScopedEnv Config("XDG_CONFIG_HOME", nullptr);
+    // The home folder is empty: a path is given whether or not its folder exists.
+    const struct {
+        const char* Why;
+        int FolderId;
+        std::string Expected;
+    } Cases[] = {
+        {"profile", CSIDL_PROFILE, Temp.Path()},
+        {"settings", CSIDL_APPDATA, Temp / ".config"},
+        {"documents", CSIDL_PERSONAL, Temp / "Documents"},
+        {"desktop", CSIDL_DESKTOPDIRECTORY, Temp / "Desktop"},
+    };
+    for (const auto& C : Cases) {
+        std::string Path = "unchanged";
+        ASSERT_TRUE(GetSpecialFolderPath(C.FolderId, Path)) << C.Why;
+        EXPECT_EQ(Path, C.Expected) << C.Why;
+    }
 }
 
 TEST(SpecialFolders, CommonDocumentsFollowTheVariableElseThePublicFolder) {
